When the recurrence of a series is sent to Google in an update, any date in a stored EXDATE or RDATE line that we cannot read is silently dropped. An excluded occurrence can then come back on Google because the user changed something else, such as the rule. Dates we cannot read should stay as Google wrote them while the event still repeats; readable dates should be handled as today.

While reading date lines, `readDates` passes every value to `ICalTime::readValue`, and the `Invalid` case just breaks, so the value never reaches `entries` and nothing marks its absence. `readValue` returns `Invalid` for anything that is not a plain date or a date-time with seconds, for example a time without seconds or with an offset. For the record alone that is acceptable, because it has no form for such a value. The loss happens in `mergedRecurrence`: its loop over `stored` skips every `RRULE`, `RDATE` and `EXDATE` line on the assumption that our own lines replace them. For a value that was never recorded there is no replacement, so the update removes it from Google.

Take a series in Europe/Paris with the stored line `EXDATE;TZID=Europe/Paris:20240501T100000,20240508T1000`, whose rule the user changes to weekly. Under the present code the merged result is the weekly rule and `EXDATE;TZID=Europe/Paris:20240501T100000`; the value for 8 May is gone. With the change, the result also contains `EXDATE;TZID=Europe/Paris:20240508T1000`, placed after the rule and before our own dates. If every value of a stored line is readable, the stored line is left out exactly as now and only our version is sent.

Keeping the whole stored line whenever one value is unreadable would be simpler, but it is wrong. It would send 1 May a second time, and it would bring back a readable exception that the user has removed. Guessing a meaning for the odd value is no better, since a wrong guess excludes the wrong occurrence. Refusing the update would block an edit that has nothing to do with that date. So I take just the unreadable values and put them behind the name and parameters of their stored line, because a `TZID` or `VALUE` parameter still decides what they mean. This also fits the intent stated in the header, that what the record does not hold stays as it is on Google.

The test for an unreadable value has to match `readDates`: a period is judged by the part before its slash, and blanks around a value are ignored. Otherwise a value could be sent twice or still be lost. An empty value, as in a bare `EXDATE:`, carries nothing and is not kept. The early return when we have no lines of our own stays ahead of the loop, so an event that no longer repeats still has its recurrence cleared completely. The split property holds views into the line, so the loop keeps the line's text in a variable while it uses them.

A test should call `patchJson` with the mixed line above and a changed rule, and check the three resulting lines in order. Two further cases are worth pinning down: a line with only readable values gives the same result as before, and removing the recurrence still sends an empty array even when the stored line holds an unreadable value.

@@ -203,12 +203,34 @@
                         ? TimeZones::fromWallClock(read.date, read.time, zone)
                         : QDateTime(read.date, read.time, Qt::UTC)));
                 break;
+            // Left out of the record; unreadDates finds it again when a patch rewrites the lines.
             case ICalTime::Value::Invalid:
                 break;
             }
         }
     }
     return entries;
+}
+
+// The values of a stored RDATE or EXDATE line that readDates leaves out, as a line with the same
+// name and parameters. Empty when it could read them all.
+QString unreadDates(const QString& line)
+{
+    const ICalLines::Property property = ICalLines::splitProperty(line);
+    QStringList unread;
+    for (QStringView value : property.value.tokenize(u',')) {
+        const QStringView written = value.trimmed();
+        // As in readDates, the start of a period decides.
+        if (const qsizetype slash = value.indexOf(u'/'); slash >= 0)
+            value = value.first(slash);
+        if (!written.isEmpty()
+            && ICalTime::readValue(value.trimmed()).form == ICalTime::Value::Invalid)
+            unread.append(written.toString());
+    }
+    if (unread.isEmpty())
+        return {};
+    // The value is a view into the line, so all before it is the name, the parameters and the colon.
+    return line.first(property.value.data() - line.constData()) + unread.join(u',');
 }
 
 // One `name` line per entry of a stored date list, in the event's zone.
@@ -328,9 +350,9 @@
 // The stored lines, those the record holds (RRULE, RDATE, EXDATE) written anew.
 QJsonArray mergedRecurrence(const QJsonArray& stored, const QJsonArray& ours)
 {
-    // The rule goes first, then stored lines of other kinds, then our dates. Stored EXRULE and
-    // RRULE lines with a new weekly rule and one EXDATE give the weekly RRULE, the EXRULE and the
-    // EXDATE.
+    // The rule goes first, then stored lines of other kinds and stored dates that could not be
+    // read, then our dates. Stored EXRULE and RRULE lines with a new weekly rule and one EXDATE
+    // give the weekly RRULE, the EXRULE and the EXDATE.
     QJsonArray merged;
     QJsonArray added;
     for (const QJsonValue& line : ours) {
@@ -344,9 +366,16 @@
     if (merged.isEmpty() && added.isEmpty())
         return merged;
     for (const QJsonValue& line : stored) {
-        const ICalLines::Property property = ICalLines::splitProperty(line.toString());
-        if (!property.is(QLatin1String("RRULE")) && !property.is(kRdate) && !property.is(kExdate))
+        const QString whole = line.toString();
+        const ICalLines::Property property = ICalLines::splitProperty(whole);
+        if (property.is(kRdate) || property.is(kExdate)) {
+            // The record lacks the values it could not read, so our lines do not replace them.
+            const QString unread = unreadDates(whole);
+            if (!unread.isEmpty())
+                merged.append(unread);
+        } else if (!property.is(QLatin1String("RRULE"))) {
             merged.append(line);
+        }
     }
     for (const QJsonValue& line : std::as_const(added))
         merged.append(line);
